When a step in the colour picker tests goes wrong, the run says little about it. If the press on the button opens no palette, the test carries on and uses the missing palette, which can end the whole test program. If the palette does not close after a pick, the failure only says that a wait returned false. The painting test does not notice when its memory DC or bitmap cannot be made. Such a test should stop at the step that failed and report that step, with the palette's state where a palette is involved. The existing checks must all stay.

The weak point is the helper Open. It sends WM_LBUTTONDOWN to the button and then uses ASSERT_TRUE on button.IsPaletteOpen(). A fatal assertion in GoogleTest only returns from the function that contains it. When the palette fails to open, Open returns early, the failure is recorded, and the calling test continues with its next statement as if nothing had happened.

What follows is worse than the first failure. MoveOver takes button.GetPalette() and calls GetWindowRect on it at once, and Release calls SendMessage on the same pointer without looking at it. The button's palette pointer starts as null, so after a failed opening it is probably still null. The dereference is then undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

Take the test AClickWithoutMovingLeavesThePaletteOpen with a press that opens nothing. Under the present lines, Open records "button.IsPaletteOpen() is false" at a line inside the helper, then Release calls SendMessage through a palette pointer that is probably null. Under the new lines, ASSERT_TRUE(Open()) fails at the test's own line with the text "the press opened no palette", followed by the palette's state, and the test body returns before Release is reached.

There are two usual ways to make a helper stop its caller. One keeps the helpers void and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports two failures for one cause, and the one with the useful text points into the helper. The other way is to return testing::AssertionResult and use ASSERT_TRUE on the call. I choose the second, because it gives one failure, at the line of the step in the test, with the helper's message attached.

Returning a result has one drawback: a caller can ignore it, and then a failed opening would go unnoticed where today it is at least recorded. I therefore mark the helpers [[nodiscard]], so the compiler warns about a bare Open() or Release(). The headers already use inline constexpr variables, so the program is built as C++17 or later and the attribute is available.

The condition that MoveOver and Release need is more than a non-null pointer. The button keeps its open flag and its palette pointer as separate members, and I do not want to rely on the pointer being cleared whenever the palette closes. HasPalette requires both IsPaletteOpen() and a non-null GetPalette(). The flag is tested first, so a palette that has closed is refused even if the pointer still holds a value.

Open also pumps events for 20 milliseconds after its check. The palette handles activation changes, so it could probably close again during that time, for instance when another window takes the focus on a busy desktop. The picking test reads the palette's window rectangle straight after Open. I check a second time after the pumping, with a different text, so that "never opened" and "closed again" can be told apart. In a healthy run this check holds, because the click test already expects the palette to be open after a further 30 milliseconds of pumping.

The waits for closing have a different problem. They do stop the test, but ASSERT_TRUE(PumpUntil(...)) prints only the lambda's source text and the word false after the full wait of 3000 milliseconds. Nothing says whether the palette saw the move at all, or which cell it had selected. That is exactly what a maintainer needs in order to tell a lost WM_MOUSEMOVE from a release that was ignored.

The palette's process-wide state already holds the answer. CColorPalette::Shared() has selected, moved, current and opening, and CColorPalette::ColorText turns a COLORREF into "#RRGGBB". PaletteState joins these into one line, together with whether the palette is open. WaitForClose runs the same wait as before, with the same default time, and adds that line only when the wait fails.

As an example, suppose the first pick moves to offset (55, 35), which is cell 62, and the release then has no effect. The present output is a failed PumpUntil and no more. The new output says that the palette did not close, that it is open, that cell 62 is selected and that the mouse has moved. If the move had been lost instead, the text would say "not moved", and the cause would lie one step earlier.

The same line helps the checks on the shared state in the grid-line test. COLORREF is an integer, so a mismatch with RGB(1, 2, 3) is printed against the decimal number 197121, which nobody reads as a colour. With the state attached, the opening colour appears as #010203 and the current colour appears beside it in the same notation. These checks stay EXPECT checks with the same operands, because a wrong colour there is no reason to stop the test.

The wait for parent.commands to reach 1 fails alike for two opposite faults: no WM_COMMAND arrived, or more than one did. I attach the count, so 0 and 2 read differently. The comparison stays with exactly 1, since a second command would be a real fault and must not pass.

The painting test ignores the results of CreateCompatibleDC and CreateBitmap. If either fails, the first sign is a wrong pixel value, probably CLR_INVALID, which points at PaintButton although the painting is not at fault. Both calls return BOOL, so I assert them with a short text. Both assertions come before the bitmap is selected, so an early return cannot break the rule in the comment that bmp must not be selected when it is destroyed. I do not assert the pointer that SelectObject returns, because a fresh memory DC may have no earlier bitmap and a null answer can be correct there.

A test that stops early may leave the palette open, and the teardown already closes it whenever IsPaletteOpen() holds, so nothing more is needed for cleanup. I include <string> because the fixture now uses std::string and std::to_string itself. The messages sent, their coordinates and the pumping times stay as they are, so in a passing run the tests do what they do today. No separate test is needed for the helpers, since the three palette tests go through them.

@@ -8,6 +8,8 @@
 #include "platform/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -68,8 +70,28 @@
         // still open.
         if (button.IsPaletteOpen()) button.ClosePalette();
     }
+    // The steps below answer a failure that names the step and the state of the palette. A test
+    // asserts each of them, so it stops there and does not go on without a palette.
+    using Result = ::testing::AssertionResult;
+
+    // How the palette stands, for the text of a failed check.
+    std::string PaletteState() const {
+        const CColorPalette::State& state = CColorPalette::Shared();
+        std::string text = button.IsPaletteOpen() ? "the palette is open" : "the palette is closed";
+        text += ", selected " + std::to_string(state.selected);
+        text += state.moved ? ", moved" : ", not moved";
+        text += ", current " + CColorPalette::ColorText(state.current);
+        text += ", opening " + CColorPalette::ColorText(state.opening);
+        return text;
+    }
+    bool HasPalette() const { return button.IsPaletteOpen() && button.GetPalette() != nullptr; }
+
     // Moves over the palette at an offset from its outer corner.
-    void MoveOver(int dx, int dy) {
+    [[nodiscard]] Result MoveOver(int dx, int dy) {
+        if (!HasPalette()) {
+            return ::testing::AssertionFailure()
+                   << "no palette to move over at (" << dx << ", " << dy << "): " << PaletteState();
+        }
         // WM_MOUSEMOVE carries client coordinates, so the offset goes from the outer corner to the
         // screen and then to the client area.
         CColorPalette* pal = button.GetPalette();
@@ -78,14 +100,28 @@
         CPoint pt(outer.left + dx, outer.top + dy);
         pal->ScreenToClient(&pt);
         pal->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        return ::testing::AssertionSuccess();
     }
     // The point lies outside the 191 x 150 palette, so the colour picked depends on the last move
     // and not on where the button was released.
-    void Release() { button.GetPalette()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 300)); }
-    void Open() {
+    [[nodiscard]] Result Release() {
+        if (!HasPalette()) return ::testing::AssertionFailure() << "no palette to release over: " << PaletteState();
+        button.GetPalette()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] Result Open() {
         button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ASSERT_TRUE(button.IsPaletteOpen());
+        if (!HasPalette()) return ::testing::AssertionFailure() << "the press opened no palette: " << PaletteState();
         PumpFor(20);
+        // The events just pumped may have closed it again.
+        if (!HasPalette()) {
+            return ::testing::AssertionFailure() << "the palette opened but did not stay open: " << PaletteState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] Result WaitForClose() {
+        if (PumpUntil([&] { return !button.IsPaletteOpen(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the palette did not close: " << PaletteState();
     }
     CParent parent;
     CColorPickerButton button;
@@ -94,27 +130,28 @@
 
 TEST_F(ColorPicker, PickingACellSetsTheColourTellsTheParentAndTheBuddy) {
     EXPECT_NE(button.GetPipetteCursor(), nullptr);
-    Open();
+    ASSERT_TRUE(Open());
     CRect outer;
     button.GetPalette()->GetWindowRect(&outer);
     EXPECT_EQ(outer.Width(), 191);
     EXPECT_EQ(outer.Height(), 150);
     // Cells are 10 pixels apart and 5 aims at the middle: (55, 35) is column 5 of row 3, index 62.
-    MoveOver(5 + 10 * 5, 5 + 10 * 3);  // cell (5, 3)
-    EXPECT_EQ(CColorPalette::Shared().selected, 5 + 19 * 3);
-    Release();
-    ASSERT_TRUE(PumpUntil([&] { return !button.IsPaletteOpen(); }));
+    ASSERT_TRUE(MoveOver(5 + 10 * 5, 5 + 10 * 3));  // cell (5, 3)
+    EXPECT_EQ(CColorPalette::Shared().selected, 5 + 19 * 3) << PaletteState();
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(WaitForClose());
     EXPECT_EQ(button.GetColor(), CColorPalette::CellColor(5, 3));
     // The command may arrive after the palette has closed, so messages are pumped until it is
     // counted.
-    ASSERT_TRUE(PumpUntil([&] { return parent.commands == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return parent.commands == 1; }))
+        << "the parent got " << parent.commands << " WM_COMMAND messages from the button instead of 1";
     EXPECT_EQ(edit.GetWindowText(), button.GetColorText());
 
     // The same colour again: no WM_COMMAND.
-    Open();
-    MoveOver(5 + 10 * 5, 5 + 10 * 3);
-    Release();
-    ASSERT_TRUE(PumpUntil([&] { return !button.IsPaletteOpen(); }));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(MoveOver(5 + 10 * 5, 5 + 10 * 3));
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(WaitForClose());
     PumpFor(30);
     EXPECT_EQ(parent.commands, 1);
 }
@@ -124,19 +161,19 @@
     PumpFor(20);
     // Taken after pumping, so that a command caused by SetColor would already be in the count.
     const int before = parent.commands;
-    Open();
-    MoveOver(30, 35);  // a vertical grid line
-    EXPECT_EQ(CColorPalette::Shared().selected, -1);
-    EXPECT_EQ(CColorPalette::Shared().current, RGB(1, 2, 3));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(MoveOver(30, 35));  // a vertical grid line
+    EXPECT_EQ(CColorPalette::Shared().selected, -1) << PaletteState();
+    EXPECT_EQ(CColorPalette::Shared().current, RGB(1, 2, 3)) << PaletteState();
     // Column 7 of row 0 changes the current colour first, so the strip is seen to bring the
     // opening colour back.
-    MoveOver(5 + 10 * 7, 5);
-    EXPECT_NE(CColorPalette::Shared().current, RGB(1, 2, 3));
+    ASSERT_TRUE(MoveOver(5 + 10 * 7, 5));
+    EXPECT_NE(CColorPalette::Shared().current, RGB(1, 2, 3)) << PaletteState();
     // The twelve rows end at offset 120, so 130 lies below the cells.
-    MoveOver(100, 130);  // the bottom strip
-    EXPECT_EQ(CColorPalette::Shared().current, RGB(1, 2, 3));
-    Release();
-    ASSERT_TRUE(PumpUntil([&] { return !button.IsPaletteOpen(); }));
+    ASSERT_TRUE(MoveOver(100, 130));  // the bottom strip
+    EXPECT_EQ(CColorPalette::Shared().current, RGB(1, 2, 3)) << PaletteState();
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(WaitForClose());
     PumpFor(30);
     EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(parent.commands, before);
@@ -145,18 +182,18 @@
 // The press that opens the palette is followed by its own release, which must not count as a pick
 // while no move has been made.
 TEST_F(ColorPicker, AClickWithoutMovingLeavesThePaletteOpen) {
-    Open();
-    Release();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Release());
     PumpFor(30);
-    EXPECT_TRUE(button.IsPaletteOpen());
+    EXPECT_TRUE(button.IsPaletteOpen()) << PaletteState();
 }
 
 TEST_F(ColorPicker, TheButtonShowsItsColourWithADropMark) {
     button.SetColor(RGB(0, 128, 255));
     CDC mem;
-    mem.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr)) << "no memory DC to paint the button into";
     CBitmap bmp;
-    bmp.CreateBitmap(40, 20, 1, 32, nullptr);
+    ASSERT_TRUE(bmp.CreateBitmap(40, 20, 1, 32, nullptr)) << "no 40 x 20 bitmap to paint the button on";
     // The old bitmap goes back in before the end, because bmp is destroyed before mem and must not
     // be selected then.
     CBitmap* old = mem.SelectObject(&bmp);
